The delete benchmark against `rm -rf` trusts rounds that went wrong. When the delete job fails, its time is still kept and can make the goal line pass. A failed copy or a failing `rm -rf` is not noticed. Whatever a failed removal leaves behind also spoils the next copy. A round in which the copy or either removal fails should give that side no figure. The goals should then fail, and the benchmark should stop with an error that says which step failed. A failed warm-up should do the same. Comparisons in which everything succeeds should be measured as they are today.

The comparison only means something if both sides remove the same whole tree, and the present code does not make sure of that. In our side's lambda, `state.SkipWithError("delete failed")` is called when `op.Delete(deleter)` answers something other than `Done`, but `sides.ours.push_back(t)` and the CPU push still run. The tool's side ignores the exit status of `bench::Run({"rm", "-rf", victim}, &cpu)` entirely. The `fresh` lambda ignores the status of `cp -a` as well, so either side can be timed on a tree that is partly there or missing.

A concrete case shows the damage. Suppose the delete job gives up after 0.02 s in every round while `rm -rf` takes 0.50 s. The benchmark entry is marked as an error, but `PrintSideGoals` still receives real-looking numbers. The ratio is 0.04, which is under the limit of 1.1, so the goal line says PASS for a delete that does not work. With the new code the first failed round stores `kNoFigure` for our wall time and CPU time, and both goals are reported as having no figure, which counts as FAIL.

The second problem is what a failed removal leaves. If `victim` still exists, `cp -a root victim` does not replace it: it copies the tree into a subfolder of it. The next removal then deals with the leftovers plus a full copy. For example, if our side leaves half the tree in a round where it runs first, `rm -rf` is charged for about one and a half trees. So `fresh` now clears `victim` with `std::filesystem::remove_all` before it copies, and answers false if that clearing or the copy fails. In a healthy run there is nothing to clear, and this happens before any clock starts.

I do not need a new convention for a failed round. The shared `Median` helper already treats NaN as a failed round and answers NaN for the whole side, and `PrintGoal` turns a value that is not finite into a failed goal. `kNoFigure` is that NaN, so pushing it into the existing vectors is enough. Simply skipping the push would be worse, because the median would then be taken over the rounds that happened to succeed and could still pass.

Both sides need the same checks, so I put them in one local lambda, `measure`. It makes the fresh copy, times the removal it is given, and stores either both figures or neither. A removal counts only if it reports success and `finder::PathExistsNoFollow(victim)` says nothing is left at that path. I considered repeating the checks inside the two existing lambdas, but they could easily drift apart, and in a comparison a stricter rule on one side is a bias. The error text tells the steps apart: "cannot copy the tree", "delete failed" or "rm -rf failed".

The measured interval has to stay what it is. On our side, the `Operation` and the `TreeDeleter` are constructed and destroyed inside both the wall-clock and the CPU interval today. I keep that by putting them in an inner lambda that returns before `ProcessCpuSeconds` is read again. The existence check and the bookkeeping come after the clocks have stopped. On the tool's side the CPU time still comes from `bench::Run`, and the wall time still surrounds the spawn and the wait.

Stopping needs care, because in a range-based loop Google Benchmark expects an explicit `break` after `SkipWithError`; otherwise the remaining iterations run anyway. I leave the loop only after `sides.Round` has returned, so the other side of that round still gets its turn on a copy cleared of leftovers. The `break` also comes before `SetIterationTime`, so a NaN never reaches the library as an iteration time. In a good round `sides.ours.back()` is the same value that `t` holds today.

The warm-up needs the same honesty. If its copy or its `rm -rf` fails, the error is set before the loop starts, and Google Benchmark then does not enter the loop. I deliberately do not return at that point: the code goes on to `PrintSideGoals` with empty sides, so the goal lines appear as failures rather than going missing from the report.

To check this, I would put a `cp` that exits with a nonzero status first in the search path and expect the warm-up error and two goals without a figure. An `rm` that exits with 1 only after the warm-up should give "rm -rf failed" after one round, again with no figure for either goal. An ordinary run should still go through all its rounds and print finite ratios.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -12,44 +13,64 @@
 // `rm -rf`, each on a fresh copy of the tree made just before it runs. Timed on the wall
 // clock and on the CPU time of all threads of each side. Trees: the 1 GiB tree, and 100,000
 // small files on ext4 and on tmpfs, where the cost per entry shows. The source is read once
-// before the first timed run. Goal: at most 1.1 times `rm -rf`, wall and CPU.
+// before the first timed run. Goal: at most 1.1 times `rm -rf`, wall and CPU. A copy or a
+// removal that fails ends the comparison: that side has no figure, so the goals fail.
 namespace {
 
 void CompareWithRmRf(benchmark::State& state, const std::string& what, const std::string& root, const std::string& base)
 {
     const std::string victim = base + "/victim";
+    // Answers whether the copy was made.
     auto fresh = [&] {
-        bench::Run({"cp", "-a", root, victim});
+        std::error_code ec;
+        std::filesystem::remove_all(victim, ec);   // left by a failed removal: cp would copy into it
+        if (ec || bench::Run({"cp", "-a", root, victim}) != 0) return false;
         bench::Run({"sync"});   // the copy's write-back is not timed
+        return true;
     };
     // One untimed copy and removal first: the first round would otherwise copy from a cold
     // source, and delete a copy whose folders are still being written back.
-    fresh();
-    bench::Run({"rm", "-rf", victim});
+    // When it fails no round runs, and the goals below are reported without a figure.
+    if (!fresh() || bench::Run({"rm", "-rf", victim}) != 0) state.SkipWithError("cannot copy and remove the tree");
     bench::Sides sides;
     size_t round = 0;
+    bool failed = false;
+    // Times `remove` (it answers whether it succeeded and sets its CPU time) on a fresh copy;
+    // the side gets no figure when the copy or the removal failed or something is left.
+    auto measure = [&](std::vector<double>& walls, std::vector<double>& cpus, const char* error, auto&& remove) {
+        double wall = kNoFigure, cpu = kNoFigure;
+        bool gone = false;
+        const bool copied = fresh();
+        if (copied) wall = bench::Seconds([&] { gone = remove(cpu); });
+        if (!gone || finder::PathExistsNoFollow(victim)) {
+            wall = cpu = kNoFigure;
+            failed = true;
+            state.SkipWithError(copied ? error : "cannot copy the tree");
+        }
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    };
     for (auto _ : state) {
-        double t = 0;
         sides.Round(
             round++,
             [&] {
-                fresh();
-                const double cpu = bench::ProcessCpuSeconds();
-                t = bench::Seconds([&] {
-                    finder::Operation op;
-                    finder::TreeDeleter deleter(victim);
-                    if (op.Delete(deleter) != finder::TreeDeleter::Result::Done) state.SkipWithError("delete failed");
+                measure(sides.ours, sides.oursCpu, "delete failed", [&](double& cpu) {
+                    const double before = bench::ProcessCpuSeconds();
+                    const bool done = [&] {
+                        finder::Operation op;
+                        finder::TreeDeleter deleter(victim);
+                        return op.Delete(deleter) == finder::TreeDeleter::Result::Done;
+                    }();
+                    cpu = bench::ProcessCpuSeconds() - before;
+                    return done;
                 });
-                sides.ours.push_back(t);
-                sides.oursCpu.push_back(bench::ProcessCpuSeconds() - cpu);
             },
             [&] {
-                fresh();
-                double cpu = 0;
-                sides.tool.push_back(bench::Seconds([&] { bench::Run({"rm", "-rf", victim}, &cpu); }));
-                sides.toolCpu.push_back(cpu);
+                measure(sides.tool, sides.toolCpu, "rm -rf failed",
+                        [&](double& cpu) { return bench::Run({"rm", "-rf", victim}, &cpu) == 0; });
             });
-        state.SetIterationTime(t);
+        if (failed) break;   // SkipWithError does not end a range-based loop
+        state.SetIterationTime(sides.ours.back());
     }
     sides.Counters(state, "rm_rf");
     bench::PrintSideGoals(sides, "delete " + what + " vs rm -rf", 1.1);
